The multiplexer tests do not check that the hooks used by the audio side work on a saved configuration. We want coverage that creating the model through them restores the saved settings, steps through the included channels, and keeps a model that already exists. A mistake there would measure the wrong microphone.

The audio side does not own the multiplexer model. It reaches it through `AvHelper::muxHooks()`, where `createFromFile` makes the shared model when there is none and `nextChannel` steps it. The opening comment of these tests lists the archive, strict decoding, the cycle's step and the time per microphone, but not the hooks. The existing shared-model test attaches them and asserts that attaching alone creates no model. What I want to add is the path a user takes after saving a setup: the hooks load that setup and then cycle through its channels.

I drive everything through the hooks and do not call `nextChannel()` on a `Mux` directly, because a direct call would pass even if the hook were wired to nothing. I give this its own test, since the shared-model test begins with no model and is about publishing. A saved file would blur that purpose.

The stored model is enabled and includes slots 1 and 6, both different from the default current channel 0. After loading, I expect `enabled()` to be 1 and `nActiveMics()` to be 2; a model built from defaults would give 0 for `enabled()`. Three steps from channel 0 should then give 1, 6 and 1, the last one wrapping past slot 7. At each step I compare both the model's `currentChannel()` and the published `muxCurrentChannel`, because the audio side reads the atomic. I set the model running first, since that is the state in which the cycle steps.

The remaining edge case is a second `createFromFile` while a model exists. The current channel is not stored in the archive, so a reload would put it back to 0. After the three steps it is 1, and it must still be 1 after the second call. Checking this value is better than comparing pointers, because it pins down what matters: the live state survives. The opening comment also has to mention the hooks.

@@ -1,5 +1,5 @@
 // The multiplexer model: its archive, strict decoding of planted or damaged files, the cycle's
-// step and the time per microphone.
+// step, the time per microphone and the hooks through which the audio side reaches the model.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -153,6 +153,28 @@
     EXPECT_EQ(m.valForTrim(9), 0.0f);
 }
 
+TEST_F(MuxTest, TheHooksLoadTheSavedModelAndStepIt) {
+    Mux saved;
+    saved.setEnabled(1);
+    saved.setIncludeVal(1, 1);
+    saved.setIncludeVal(6, 1);
+    ASSERT_TRUE(saved.saveFile());
+    attachMuxToAudio();
+    AvHelper::muxHooks().createFromFile();
+    ASSERT_TRUE(sharedMux());
+    EXPECT_EQ(sharedMux()->enabled(), 1);
+    EXPECT_EQ(sharedMux()->nActiveMics(), 2);
+    sharedMux()->setRunning(1);
+    for (int expected : {1, 6, 1}) {
+        AvHelper::muxHooks().nextChannel();
+        EXPECT_EQ(sharedMux()->currentChannel(), expected);
+        EXPECT_EQ(muxCurrentChannel.load(), expected);
+    }
+    // The current channel is not stored, so a second load from the file would put it back to 0.
+    AvHelper::muxHooks().createFromFile();
+    EXPECT_EQ(sharedMux()->currentChannel(), 1);
+}
+
 TEST_F(MuxTest, TheSharedModelPublishesWhatTheAudioSideReads) {
     attachMuxToAudio();
     // Attaching installs the hooks but creates no model; that waits for createFromFile.
